The raster fuzz target never exercises the hot start side of the map code. It does not write a map with exact values, and it does not read a map whose trailing lines are handed back to the caller. A run that resumes from a hot start depends on getting the same water back, so an error there would silently change results.

Fuzzing should cover this path. A map of finite values that is written exactly and read again must return every cell value unchanged, along with any lines that follow the map. A mismatch should stop the fuzzer with a message that says what failed.

The target reads the first part of the input as a grid map in several modes and then writes what was read in the three output layouts the opening comment names. The writes I can follow at the end of `read_map_every_way`, such as `write_exchange_grid` and `write_dataset_step`, go to `out`, and their results are ignored. That finds crashes and sanitizer reports in the writers, but it cannot notice a writer that produces the wrong digits.

The hot start is where wrong digits matter most. `write_grid_map_exact` promises the shortest digits that read back as exactly the same value, and `read_real_map` takes an optional `following` string that receives the lines after the rows instead of a warning. Both exist so that a later run can start from the same water. The opening comment mentions neither of them among the modes and layouts it lists.

Two additions cover this. The first reads the raw fuzz input once more with `following` supplied, so that arbitrary trailing text reaches the branch that hands lines back. I check no result there, because the input may be malformed in any way and the reader is free to refuse it. The second is a round trip over text the program itself writes, and there I can state firm expectations.

The simplest alternative is one more writer call to `out`, next to the existing ones. It would execute `write_grid_map_exact`, but it would discard the text, and the property worth testing is that the text reads back. I therefore write into memory with `open_memstream`, the counterpart of the `fmemopen` call that `open_map` already uses, and hand the resulting string to `open_map`. This also keeps the disk out of the loop, and the buffer is released with `std::free` as soon as it is copied into a `std::string`.

The header of the written map needs care. The grid's corners come from the fuzz input, so they may be huge or not even finite, and a re-read could then fail for reasons unrelated to the values. `check_exact_map` takes its `Grid` by value and gives that copy plain corners: south and west are 0, and north and east follow from the rows, the columns and the cell size. For the one-cell grid with a cell size of 10.0, north and east are both 10. With such a header a refused re-read is a real fault, so the check can demand success instead of skipping the comparison.

Values that are not finite are a separate matter. The promise about digits is meaningful for ordinary numbers, while how the reader treats the text of an infinity or a NaN still has to be checked. A NaN would also fail an equality test against itself. The round trip therefore returns early when any cell holds such a value. Negative zero needs no special case, because it compares equal to zero.

Take a one-cell map whose value reads as 0.30000000000000004. Today the value goes to `out` in the existing layouts and nothing compares it with anything. With the round trip, the exact writer should produce digits that give the same double, and the comparison `again[cell] == values[cell]` holds. If the writer ever rounded to six decimals, the text would read back as 0.3, the comparison would fail, and the process would abort with the message that a value changed.

For the trailing lines, I append `after the map` and a newline to the written text and require that `following` contains that phrase. If the reader dropped the line, the check would fail. I search for the phrase rather than compare the whole string, because the reader's contract says the lines are handed back but does not spell out how line ends or blank lines are treated. For the same reason I leave the fuzz input's own trailing text unchecked.

A failed expectation has to look like a crash, since that is what makes libFuzzer keep the input. A small `require` helper prints the broken promise to `stderr` and calls `std::abort`. It cannot use the context's streams, because the fuzz contexts send their console output to the null device. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well define it.

The round trip runs on `real` after the existing writers. By then `real` probably holds the values of the read with replacement values, which is fine because any finite values will do. The re-read clears `ctx.error` first, as the other reads do, and works on its own grid copy and its own value vector, so it leaves the caller's data alone. What the target should pin down is therefore threefold: the written map is accepted, every cell comes back equal, and the line after the map is returned. The opening comment has to mention this, and `<cmath>` and `<cstdlib>` are needed.

@@ -1,14 +1,18 @@
 // Fuzz target for the raster map reader: the first part of the input is read
 // as a grid map in every mode (full grid, real per cell with and without
 // replacement values, integer per cell with its census) over grids of several
-// shapes, and what was read is written back in the three output layouts. The
-// second part, after the file separator, is read as a low spot file over a
-// 3 x 3 grid with dikes and goes through the connectivity checks.
+// shapes, and what was read is written back in the three output layouts. It is
+// also written the way a hot start is and read again: finite values must come
+// back exactly, and so must the lines after the map. The second part, after
+// the file separator, is read as a low spot file over a 3 x 3 grid with dikes
+// and goes through the connectivity checks.
 //
 //   fuzz/run.sh 120   (builds every target with clang, ASan and UBSan)
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,56 @@
     return fmemopen(text.data(), text.size(), "rb");
 }
 
+// A broken promise ends the process, so that the fuzzer keeps the input.
+void require(bool holds, const char* broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "raster_fuzz: %s\n", broken);
+    std::abort();
+}
+
+// The text of the map as a hot start holds it, written to memory.
+std::string exact_map_text(const Grid& grid, const std::vector<double>& values) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    if (!out)
+        std::abort();
+    const bool written = write_grid_map_exact(out, grid, values);
+    std::fclose(out);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    require(written, "the exact map was not written");
+    return text;
+}
+
+// Writes the values exactly, with a line after the map, and reads them again.
+// The grid is a copy with plain corners: those of the fuzz input may be
+// numbers no header can carry.
+void check_exact_map(RunContext& ctx, Grid grid, const std::vector<double>& values) {
+    for (int cell = 1; cell <= grid.num_cells; ++cell)
+        if (!std::isfinite(values[cell]))
+            return;
+    grid.north = grid.rows * grid.cell_size;
+    grid.south = 0.0;
+    grid.east = grid.cols * grid.cell_size;
+    grid.west = 0.0;
+
+    std::string text = exact_map_text(grid, values) + "after the map\n";
+    std::vector<double> again(grid.num_cells + 1);
+    std::string following;
+    std::FILE* file = open_map(text);
+    ctx.error.clear();
+    const bool read = read_real_map(ctx, file, "hotstart.asc", grid, again, &following);
+    std::fclose(file);
+
+    require(read, "the exact map was refused");
+    for (int cell = 1; cell <= grid.num_cells; ++cell)
+        require(again[cell] == values[cell], "a value of the exact map changed");
+    require(following.find("after the map") != std::string::npos,
+            "the line after the exact map was lost");
+}
+
 void read_map_every_way(RunContext& ctx, std::string& text, Grid grid) {
     std::vector<double> real(grid.num_cells + 1);
     std::vector<int> integer(grid.num_cells + 1);
@@ -60,6 +114,13 @@
     file = open_map(text);
     ctx.error.clear();
     read_integer_map(ctx, file, "map.asc", grid, integer);
+    std::fclose(file);
+
+    // As a hot start: the lines after the rows are handed back.
+    std::string following;
+    file = open_map(text);
+    ctx.error.clear();
+    read_real_map(ctx, file, "map.asc", grid, real, &following);
     std::fclose(file);
 
     // Replacement values in the rows of a real map.
@@ -89,6 +150,7 @@
         write_cell_number_map(out, grid);
         write_dataset_step(out, 1.0, grid, real, DatasetEncoding::text);
         write_dataset_step(out, 1.0, grid, real, DatasetEncoding::binary);
+        check_exact_map(ctx, grid, real);
     }
 }
 
